The SQLite failure tests cover a file that another program holds locked and a file that is read-only, but not a file that another program is in the middle of writing. SQLite still lets others read then, so please cover that "Cargar" brings its orders without a message and the window stays usable.

The SQLite cases come from two data rows, "bloqueada" and "solo lectura". The comment over the class says that each failure brings the operator a message. Between a file that is fully locked and one that is free there is a third state, probably the most common on a shared workstation: another program has begun a write and has not finished it. No row describes that state, so a regression that made the load ask for a write lock could go unnoticed.

SQLite distinguishes the two situations by lock. `BEGIN EXCLUSIVE` shuts readers out in the rollback-journal mode, while `BEGIN IMMEDIATE` takes the RESERVED lock, which refuses a second writer but still admits readers. The new row, "en escritura", holds the second lock from a separate connection and loads while it is held. Under the present lines that value has no branch of its own and would run into the read-only part, which changes file modes and tests something else. With the new branch, the load has to succeed under the lock, and the case returns before any mode is touched.

I open the window before taking the lock on purpose. Opening it writes an access-log row, and a refused row is kept for a later retry, which is a different behaviour from the one I want to pin down. The command time-out is set to 1 second, so that a load which wrongly waits for the writer should fail quickly rather than after the default 30 seconds.

I keep a separate branch because this case expects a healthy load rather than a refusal. `cargaSana` and `exportarSinMentir` run inside the transaction, since running them after `ROLLBACK` would prove nothing about the lock. The query and the connection handle live in an inner block, so both are gone before `removeDatabase`. `libre` then checks that the window takes commands again. The class comment also needs a sentence, because this case expects no message.

@@ -27,7 +27,8 @@
 // an SQLite file another program holds locked or that may not be written.
 // Each time the operator gets a message that says so, the window takes
 // commands again, the grid keeps what was loaded and no file is said to be
-// written that was not.
+// written that was not. An SQLite file another program is only writing to is
+// no failure: it loads, without a message.
 class TstFallosBase : public QObject
 {
     Q_OBJECT
@@ -353,6 +354,7 @@
     {
         QTest::addColumn<QString>("caso");
         QTest::newRow("base bloqueada por otro programa") << u"bloqueada"_s;
+        QTest::newRow("base que otro programa escribe") << u"en escritura"_s;
         QTest::newRow("base de solo lectura") << u"solo lectura"_s;
     }
     void sqlite()
@@ -379,6 +381,25 @@
             libre();
             QCOMPARE(lineasEnGrilla(), 0);
             cargaSana();
+            return;
+        }
+
+        if (caso == u"en escritura") {
+            // A write under way (SQLite's RESERVED lock) refuses other
+            // writers, not readers: the load does not wait for its end.
+            abrir(copia);
+            QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.join(u'\n')));
+            Componentes::Datos().Conexion().setCommandTimeout(1);
+            {
+                QSqlDatabase otro = basedatos::abrirSqlite(copia, u"otro_programa"_s, false);
+                QSqlQuery escritura(otro);
+                QVERIFY(escritura.exec(u"BEGIN IMMEDIATE"_s));
+                cargaSana();
+                exportarSinMentir(exportados);
+                QVERIFY(escritura.exec(u"ROLLBACK"_s));
+            }
+            QSqlDatabase::removeDatabase(u"otro_programa"_s);
+            libre();
             return;
         }
 
